The switch variant tests barely check what state listeners hear. Three tests subscribe to the change event. The airport lever's feedback cases read only the final state, so a doubled announcement would pass. No test checks that listeners hear nothing while a flip waits for its delay, or that a checkpoint load drops such a flip silently. Other mechanisms may act on these announcements. Please cover them for the feedback lever, the floor button (including refusals and a load while it waits for feedback), the pressure switch, the one-position lever without a duration, the valve and the tap.

The switches have two public faces: the state that can be read from them, and the change event that tells listeners about it. The feedback cases of the airport lever test the first face well. After the reports they compare currentState and State() with the expected values, then they run on and check packages and sounds. They never look at the event, so a lever that announced its return twice, or announced an extra 0 on a surplus report, would satisfy all of those checks.

Three places do subscribe: the lever whose receiver reports at once, the checkpoint taken while a button and a pressure switch are held, and the one-position lever's pulse. Each repeats the same lambda that pushes the new value into a local vector. The idea is right, but it is written out each time, which probably explains why the neighbouring tests go without it.

I therefore start with a small fixture helper, RecordChanges, which takes a SwitchControllerBase and a vector and makes that same subscription. The three present subscriptions move onto it with their expectations unchanged. The vector stays with the caller, because the subscription holds a reference to it. A helper that kept its own local vector would leave the listener writing to dead memory if the test went on flipping the switch.

In the parameterised airport test, listening has to begin after the first frame, once the lever has been checked to be Deactivated. The case sets InitialState to Activated on purpose, and start-up has nothing to do with what the crank announces. From that point the expected sequence follows from the case: 1 for the crank, and 0 as well if the reports return the lever.

Take BothOfTwoReportReturns, with two targets and two completions. At present the test sees Deactivated and State() equal to 0, and it would see the same if the sequence had been 1, 0, 0. With the recorded changes the sequence must be exactly 1, 0. The surplus Complete that follows may add nothing, and the second crank with its two reports must bring the whole record to 1, 0, 1, 0. A stray entry anywhere in that run fails the comparison.

OneOfTwoReportsStaysOn is the opposite example. One completion leaves the lever Activated, so the record must be just 1. A lever that announced 0 and then corrected itself would end in the right state and pass today, but it would fail the new comparison.

The delay matters as much as the count. The switch base promises that currentState and State keep the old value until the flip has happened. A listener told too early would act on a state the switch does not show yet. I check this at half the delay, which is 3 frames for the stand-on switches and 10 for the cranked ones. That is far enough from the boundary for one frame of clock rounding not to matter.

The floor button needs its own cases because it refuses requests. A second press while it is down returns false, and a refused request must not reach the listeners. So the test presses, looks halfway through the delay, waits for the 1, tries the refused press and waits again, and only then releases. The record goes from empty to 1, stays at 1 through the refusal, and ends as 1, 0.

With WaitForFeedback the release is refused too, but it is remembered. Listeners should hear only the 1 while the button waits, even though someone has asked for the release, and the 0 should follow once the target has reported. One entry in Targets is enough here, since what I am pinning down is when the 0 is announced and not how the reports are counted.

Loading a checkpoint while the button waits is the other case worth having. ButtonController documents that loading also forgets the feedback it was waiting for. The checkpoint is taken at rest, the press flips and starts the wait, and the load must leave the button Deactivated, not waiting, and with the record still at 1. A new press must then be accepted and announced, which gives 1, 1. That sequence looks odd, but it is right: the 0 in between is restored and not changed, as the comment on the held checkpoint test already says.

For the pressure switch, the one-position lever without a duration, the valve and the tap, the expected behaviour is the same, so a derived fixture, SwitchAnnouncementTest, holds the shared steps. I considered a parameterised suite like the airport one, but the variants are different types built by a template with different child lists, so the case table would need factories that are harder to read than four short tests. The requests are passed in because the pressure switch is asked with true and false, while the cranked ones are asked with an empty value that means the other state.

This fixture keeps its vector as a member. Its helper subscribes and the test body carries on, so the vector has to outlive the helper's call. The step function copies the record before each request and compares it afterwards with that copy plus one entry. This way a duplicate and a missing announcement both show up at the flip that caused them.

The last case covers a flip that never happens. The base documents that LoadState drops a flip still waiting for its delay and sends nothing. A button, a pressure switch and a valve share one receiver, all three are asked for Activated, and the checkpoint is loaded 3 frames later. After the longest delay has passed, the record and the receiver must both be empty. Asking all three again must then give three announcements and three packages, which proves that the silence does not come from switches that have stopped responding.

I leave the one-position lever's state after a load alone, because its lamp has a restore rule of its own and I would be guessing. These expectations rest on the documented contract of SwitchControllerBase and ButtonController; that the valve and the tap keep the base's Interact is probable, and it still has to be checked. The summary comment at the head of the tests also gains a mention of what listeners hear, so that it keeps describing the whole set.

@@ -1,7 +1,7 @@
 // The switch variants: the airport lever's mirroring and feedback return,
 // the floor button's package, feedback hold and self-release, the
 // pressure switch's lights and checkpoint, the one-position lever's
-// pulses, and the valve and tap shake.
+// pulses, the valve and tap shake, and what state listeners hear of it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
   // The fallback "-" keeps a package without an action distinct from one whose action is empty.
   static std::string Action(const engine::ValueMapPtr& p) {
     return Extensions::GetIfContains<std::string>(p, CommandPackageKeys::Action, std::string("-"));
+  }
+
+  // Appends every state that s announces from now on to changes, which must stay alive for as long
+  // as the switch can still flip.
+  static void RecordChanges(SwitchControllerBase& s, std::vector<int>& changes) {
+    s.StateChanged().Subscribe([&changes](auto&, int v) { changes.push_back(v); });
   }
 
   // Opens the valve or tap, then its base runs between about -1 and 1
@@ -138,6 +144,8 @@
   }
   Frames(1);
   ASSERT_EQ(s.currentState, States::Deactivated);
+  std::vector<int> changes;
+  RecordChanges(s, changes);
   s.Interact(engine::Value());
   Frames(kDelayFrames + 2);
   ASSERT_EQ(s.currentState, States::Activated);
@@ -152,6 +160,8 @@
   // delay of a crank.
   EXPECT_EQ(s.currentState, c.returned ? States::Deactivated : States::Activated);
   EXPECT_EQ(s.State(), c.returned ? 0 : 1);
+  // The return is silent for the ear and the receivers only: state listeners do hear it, once.
+  EXPECT_EQ(changes, c.returned ? std::vector<int>({1, 0}) : std::vector<int>({1}));
   // Waits out a whole flip delay, so that a send or sound scheduled by the return would show up.
   // The one sound is the crank's.
   Frames(kDelayFrames + 2);
@@ -171,6 +181,7 @@
     ASSERT_EQ(s.currentState, States::Activated);
     ASSERT_EQ(receivers[0]->received.size(), 2u);
     for (int i = 0; i < c.completions; ++i) Complete(receivers[0]->received[1]);
+    EXPECT_EQ(changes, std::vector<int>({1, 0, 1, 0})) << "the extra report announced nothing";
     EXPECT_EQ(s.currentState, States::Deactivated);
   }
 }
@@ -209,7 +220,7 @@
   s.Targets = {T(claw)};
   Frames(1);
   std::vector<int> changes;
-  s.StateChanged().Subscribe([&changes](auto&, int v) { changes.push_back(v); });
+  RecordChanges(s, changes);
   s.Interact(engine::Value());
   Frames(kDelayFrames + 2);
   ASSERT_EQ(claw.calls, 1);
@@ -360,6 +371,71 @@
   EXPECT_EQ(StatesOf(a), std::vector<int>({1, 0}));
 }
 
+TEST_F(SwitchVariantsTest, AButtonAnnouncesOnlyThePressesAndReleasesItCarriesOut) {
+  auto& s = MakeSwitch<ButtonController>("Button", kButtonChildren);
+  Frames(1);
+  std::vector<int> changes;
+  RecordChanges(s, changes);
+  EXPECT_TRUE(s.Interact(engine::Value(true)));
+  // The press is accepted at once but carried out 0.1 s later, and listeners hear it only then.
+  Frames(kQuickFrames / 2);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(s.State(), 0);
+  Frames(kQuickFrames);
+  EXPECT_EQ(changes, std::vector<int>({1}));
+  EXPECT_FALSE(s.Interact(engine::Value(true)));
+  Frames(kQuickFrames + 2);
+  EXPECT_EQ(changes, std::vector<int>({1})) << "a refused press is no change";
+  EXPECT_TRUE(s.Interact(engine::Value(false)));
+  Frames(kQuickFrames + 2);
+  EXPECT_EQ(changes, std::vector<int>({1, 0}));
+}
+
+TEST_F(SwitchVariantsTest, AButtonWaitingForFeedbackAnnouncesARefusedReleaseOnlyAfterTheReport) {
+  RecordingCommand& gate = Receiver("Gate");
+  auto& s = MakeSwitch<ButtonController>("Button", kButtonChildren);
+  s.Targets = {T(gate)};
+  s.WaitForFeedback = true;
+  Frames(1);
+  std::vector<int> changes;
+  RecordChanges(s, changes);
+  s.Interact(engine::Value(true));
+  Frames(kQuickFrames + 2);
+  ASSERT_EQ(gate.received.size(), 1u);
+  EXPECT_FALSE(s.Interact(engine::Value(false)));
+  // Longer than a flip takes, so a release that slipped through would be heard here.
+  Frames(kQuickFrames + 2);
+  EXPECT_EQ(changes, std::vector<int>({1})) << "remembered, not carried out";
+  Complete(gate.received[0]);
+  Frames(kQuickFrames + 2);
+  EXPECT_EQ(changes, std::vector<int>({1, 0}));
+}
+
+TEST_F(SwitchVariantsTest, ACheckpointLoadedWhileAButtonWaitsForFeedbackFreesItWithoutAnAnnouncement) {
+  RecordingCommand& gate = Receiver("Gate");
+  auto& s = MakeSwitch<ButtonController>("Button", kButtonChildren);
+  s.Targets = {T(gate)};
+  s.WaitForFeedback = true;
+  Frames(1);
+  Checkpoints().SetCheckpoint();
+  std::vector<int> changes;
+  RecordChanges(s, changes);
+  s.Interact(engine::Value(true));
+  Frames(kQuickFrames + 2);
+  ASSERT_TRUE(s.IsWaiting());
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  EXPECT_FALSE(s.IsWaiting()) << "the report it waited for is forgotten";
+  EXPECT_EQ(s.currentState, States::Deactivated);
+  EXPECT_EQ(changes, std::vector<int>({1})) << "restored, not changed";
+  // The button takes a new press. Its 1 follows the first one directly, as the 0 between them was
+  // loaded.
+  EXPECT_TRUE(s.Interact(engine::Value(true)));
+  Frames(kQuickFrames + 2);
+  EXPECT_EQ(changes, std::vector<int>({1, 1}));
+  EXPECT_EQ(gate.received.size(), 2u);
+  EXPECT_TRUE(s.IsWaiting());
+}
+
 TEST_F(SwitchVariantsTest, AButtonThatDeactivatesImmediatelyLetsGoWhenItsSquashEnds) {
   RecordingCommand& gate = Receiver("Gate");
   auto& s = MakeSwitch<ButtonController>("Button", kButtonChildren);
@@ -422,7 +498,7 @@
   std::vector<int> changes;
   // Subscribed after the presses, so an entry in changes could come only from the load.
   for (SwitchControllerBase* s : std::vector<SwitchControllerBase*>{&button, &pressure})
-    s->StateChanged().Subscribe([&changes](auto&, int v) { changes.push_back(v); });
+    RecordChanges(*s, changes);
   ASSERT_TRUE(Checkpoints().LoadCheckpoint());
   EXPECT_EQ(button.currentState, States::Deactivated);
   EXPECT_EQ(pressure.currentState, States::Deactivated);
@@ -461,7 +537,7 @@
   s.Duration = 2;
   Frames(1);
   std::vector<int> changes;
-  s.StateChanged().Subscribe([&changes](auto&, int v) { changes.push_back(v); });
+  RecordChanges(s, changes);
   // The second round shows that the lever takes a new crank once its pulse is over.
   for (int crank = 0; crank < 2; ++crank) {
     s.Interact(engine::Value());
@@ -531,5 +607,85 @@
   EXPECT_FLOAT_EQ(s.leaver->localScale().x, 1);
 }
 
+// --- what state listeners hear -------------------------------------------------------
+
+class SwitchAnnouncementTest : public SwitchVariantsTest {
+ protected:
+  // Sends one request and looks on both sides of the delay: nothing is heard while the flip is
+  // pending, and exactly one announcement once it has happened.
+  void ExpectAnnounces(SwitchControllerBase& s, const engine::Value& request, int delayFrames, int state) {
+    std::vector<int> expected = changes_;
+    const int old = s.State();
+    EXPECT_TRUE(s.Interact(request));
+    Frames(delayFrames / 2);
+    EXPECT_EQ(changes_, expected) << "heard before the flip to " << state;
+    EXPECT_EQ(s.State(), old);
+    Frames(delayFrames);
+    expected.push_back(state);
+    EXPECT_EQ(changes_, expected);
+    EXPECT_EQ(s.State(), state);
+  }
+
+  // Starts the switch, then turns it on and off again.
+  void ExpectAnnouncesOnAndOff(SwitchControllerBase& s, const engine::Value& on, const engine::Value& off,
+                               int delayFrames) {
+    Frames(1);
+    RecordChanges(s, changes_);
+    ExpectAnnounces(s, on, delayFrames, 1);
+    ExpectAnnounces(s, off, delayFrames, 0);
+  }
+
+  // A member, because the listeners outlive the helper that adds them.
+  std::vector<int> changes_;
+};
+
+TEST_F(SwitchAnnouncementTest, APressureSwitchAnnouncesEachFlipOnceItHappens) {
+  auto& s = MakeSwitch<PositionSwitchController>("Pressure", kPressureChildren);
+  ExpectAnnouncesOnAndOff(s, engine::Value(true), engine::Value(false), kQuickFrames);
+}
+
+// Cranked switches are asked without a boolean, which means the other state each time.
+TEST_F(SwitchAnnouncementTest, AOnePositionLeverWithoutADurationAnnouncesEachFlipOnceItHappens) {
+  auto& s = MakeSwitch<OnePositionSwitchController>("Lever", kLeverChildren);
+  ExpectAnnouncesOnAndOff(s, engine::Value(), engine::Value(), kDelayFrames);
+}
+
+TEST_F(SwitchAnnouncementTest, AValveAnnouncesEachFlipOnceItHappens) {
+  auto& s = MakeSwitch<HydroSwitchController>("Valve", kValveChildren);
+  ExpectAnnouncesOnAndOff(s, engine::Value(), engine::Value(), kDelayFrames);
+}
+
+TEST_F(SwitchAnnouncementTest, ATapAnnouncesEachFlipOnceItHappens) {
+  auto& s = MakeSwitch<WaterTapController>("Tap", kValveChildren);
+  ExpectAnnouncesOnAndOff(s, engine::Value(), engine::Value(), kDelayFrames);
+}
+
+TEST_F(SwitchAnnouncementTest, ALoadedCheckpointDropsPendingFlipsUnheardAndUnsent) {
+  RecordingCommand& gate = Receiver("Gate");
+  const std::vector<SwitchControllerBase*> switches{
+      &MakeSwitch<ButtonController>("Button", kButtonChildren),
+      &MakeSwitch<PositionSwitchController>("Pressure", kPressureChildren),
+      &MakeSwitch<HydroSwitchController>("Valve", kValveChildren)};
+  for (SwitchControllerBase* s : switches) s->Target = T(gate);
+  Frames(1);
+  Checkpoints().SetCheckpoint();
+  for (SwitchControllerBase* s : switches) {
+    RecordChanges(*s, changes_);
+    EXPECT_TRUE(s->Interact(engine::Value(true)));
+  }
+  // Halfway through the shorter delay, so all three flips are still pending.
+  Frames(kQuickFrames / 2);
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  Frames(kDelayFrames + 2);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(gate.received.empty());
+  for (SwitchControllerBase* s : switches) EXPECT_EQ(s->currentState, States::Deactivated);
+  // Asked again, they all answer: the silence above was not that of dead switches.
+  for (SwitchControllerBase* s : switches) EXPECT_TRUE(s->Interact(engine::Value(true)));
+  Frames(kDelayFrames + 2);
+  EXPECT_EQ(changes_, std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(gate.received.size(), 3u);
+}
+
 }  // namespace
 }  // namespace mechanisms_test
